When a colour, vector or fog check fails in the lighting tests, the report is hard to use. Float colour and vector checks say only that the result was false. Packed colours appear as decimal numbers, and the fixed fog settings fail at a shared line that does not identify which fog check was running. A failed check should show the actual and expected values, name the wrong colour channels or fog fields, and write packed colours in hex. No check may become weaker. The fog start distance should also be verified after a file without fog is applied.

The two `near` overloads return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression text, then false as the actual value and true as the expected one. The numbers that led to the answer are lost inside the function. For a colour this means I cannot tell whether red or alpha was wrong, and for a position I cannot tell whether the node stayed put or moved to the wrong place.

The packed colours have a different problem. A check such as the one on `getGroundColor().color` against `0xFF336699u` compares two `u32` values, and GoogleTest prints those in decimal. If red and blue were exchanged, the report would show 4288243251 and 4281558681. Someone has to convert both to hex before the exchange becomes obvious. The byte colour table already works around this by streaming `std::hex` with the actual value, but the expected value still appears in decimal there.

Fog is the least helpful case. The `fogNow` lambda reads the driver's fog and checks type, density and the two flags inside its own body. It is called three times in `AmbientShadowAndFog`, so a wrong density is reported at the same line whichever call found it. The colour, start and end are then checked by separate lines after each call, and those lines are not the same set each time.

That unevenness hides a gap. After a file without fog is applied, the test checks that the colour is still `0xFF102030` and the end is still 50, but it does not check the start. The comment there says that fog keeps the earlier values, and just before the apply the test sets the driver's start to 1. An apply that sent a start of 0 instead of 5 would pass today.

GoogleTest already has the right tool, `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. If `near` returns that type, the calls keep their form and the failure is still reported at the line of the call. I prefer this to putting `EXPECT_` macros inside a helper, because that is exactly what makes the `fogNow` failures hard to place.

Streaming extra text after each `EXPECT_TRUE` would also work, but every check would have to repeat its values, and a new check could easily forget them. A custom `PrintTo` for `SColor` would fix the decimal output for that type, but it would do nothing for the channel-by-channel tolerance of `SColorf`. Putting the message into the comparison covers both with little code at the call sites.

For `SColorf` and for fog I want all the wrong fields in one message, not just the first. A small collector, `Mismatches`, gathers the field name, the actual value and the expected value, and turns into success when it is empty. Suppose a puff colour comes back with alpha 1 instead of 160 / 255. Today the report says false. With the collector it says that `a` is 1 and that about 0.627 was expected, and it does not mention the three channels that are right.

The strictness must not change. The vector overload keeps the distance limit of `1e-4f`, and each colour channel keeps the same limit. There is one trap in the colour version: the present code asks whether every difference is below the limit, so a NaN fails. A version that asked whether a difference is at or above the limit would let a NaN through, because every ordered comparison with a NaN is false. I therefore negate the original comparison and note the reason beside it.

The fog floats are compared with `EXPECT_FLOAT_EQ` today, which allows a distance of 4 units in the last place. I do not want to replace that with the looser `1e-4f`, and exact equality could reject a density that passes now. `testing::FloatLE` is public and uses the same closeness rule, so requiring it in both directions gives the same verdict as `EXPECT_FLOAT_EQ`. The helper for this is `sameFloat`.

The fog check itself needs the driver, so it belongs in the `LightingApply` fixture as `fogIs`, taking the colour, start and end. It reads the driver's state once and also checks linear type, density 0.01 and both flags off, as the lambda does now. All three uses then check the whole state. In the example with a start of 0, the second use reports that start is 0 and 5 was expected, at its own line.

Checking the start there should pass with the program as it stands. The comments in the test say that a file without fog keeps the earlier values, and that start and end return to 0 and 100 only when a fog element is present. The end of 50 is already confirmed to survive, and `EnvironmentSettings` holds `fogStart` next to `fogEnd` as an ordinary member, so both are probably handled together.

Message formatting needs some care. `std::to_string` gives a float six decimals, which can make two different small values look alike. I use `%.9g`, which is enough digits to tell any two floats apart and still prints 0.5 as 0.5. Packed colours go through `#%08X`, so they read as alpha, red, green and blue pairs, the order of the eight-digit form in the lighting files. This needs `<cstdio>`.

The words got and expected are only right if the calls pass the result first and the expected value second. The `near` calls beside the places I change do so, and I still have to confirm the rest. A reversed call would keep its verdict, since both comparisons are symmetric, but its message would mislead. I name the parameters `actual` and `expected` so that the order is clear to whoever writes the next check.

Because the comparisons now contain real logic, they deserve a test of their own. It should pin the message for a vector, for a colour with two wrong channels and for a packed colour, and show that a NaN channel is refused. For green 0.5 against 0.75 and alpha 0.25 against 1, the message must name `g` and `a` and leave out `r` and `b`. The NaN case checks only the verdict, because the printed form of a NaN can differ between platforms.

@@ -11,6 +11,8 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <strings.h>
 
@@ -45,17 +47,81 @@
 // other elements append this one to get a successful read.
 const char* const pointLight = "<light type=\"Point\"/>";
 
-bool near(const core::vector3df& a, const core::vector3df& b)
-{
-    return a.getDistanceFrom(b) < 1e-4f;
+// Nine significant digits tell any two floats apart.
+std::string floatText(f32 value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// Alpha, red, green and blue pairs, the order of the eight-digit form in the lighting files.
+std::string argbText(u32 argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", argb);
+    return text;
+}
+
+// Collects the fields that differ, so that one failed check names all of them with both values.
+struct Mismatches
+{
+    std::string text;
+
+    void add(const char* field, const std::string& actual, const std::string& expected)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += std::string(field) + " is " + actual + ", expected " + expected;
+    }
+    testing::AssertionResult result() const
+    {
+        if (text.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text;
+    }
+};
+
+// The verdict of EXPECT_FLOAT_EQ, for use inside a larger comparison.
+bool sameFloat(f32 a, f32 b)
+{
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// The comparisons return an AssertionResult and not a bool, so that EXPECT_TRUE prints the values
+// when one fails. The result under test goes first, the expected value second.
+testing::AssertionResult near(const core::vector3df& actual, const core::vector3df& expected)
+{
+    if (actual.getDistanceFrom(expected) < 1e-4f)
+        return testing::AssertionSuccess();
+    auto vectorText = [](const core::vector3df& v) {
+        return "(" + floatText(v.X) + ", " + floatText(v.Y) + ", " + floatText(v.Z) + ")";
+    };
+    return testing::AssertionFailure() << "got " << vectorText(actual) << ", expected " << vectorText(expected);
 }
 
 // Compares alpha as well as the three colours. One step of an 8-bit channel is 1/255, about
 // 0.0039, so a byte that is off by one still fails the 0.0001 tolerance.
-bool near(const video::SColorf& a, const video::SColorf& b)
-{
-    return std::fabs(a.r - b.r) < 1e-4f && std::fabs(a.g - b.g) < 1e-4f && std::fabs(a.b - b.b) < 1e-4f &&
-           std::fabs(a.a - b.a) < 1e-4f;
+testing::AssertionResult near(const video::SColorf& actual, const video::SColorf& expected)
+{
+    Mismatches mismatches;
+    auto checkChannel = [&mismatches](const char* channel, f32 a, f32 b) {
+        // Negated and not written with >=, because a NaN has to count as a mismatch.
+        if (!(std::fabs(a - b) < 1e-4f))
+            mismatches.add(channel, floatText(a), floatText(b));
+    };
+    checkChannel("r", actual.r, expected.r);
+    checkChannel("g", actual.g, expected.g);
+    checkChannel("b", actual.b, expected.b);
+    checkChannel("a", actual.a, expected.a);
+    return mismatches.result();
+}
+
+testing::AssertionResult sameArgb(const video::SColor& actual, u32 expected)
+{
+    if (actual.color == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << argbText(actual.color) << ", expected " << argbText(expected);
 }
 
 // The search starts at the root and descends through children, so a light parented to the foot
@@ -66,6 +132,28 @@
     sceneManager->getSceneNodesFromType(type, nodes);
     return nodes.size();
 }
+}
+
+// ---- the comparisons themselves ----
+
+TEST(LightingChecks, FailedComparisonsNameTheValues)
+{
+    const testing::AssertionResult moved = near(core::vector3df(1, 2, 3), core::vector3df(1, 2, 3.5f));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "got (1, 2, 3), expected (1, 2, 3.5)");
+
+    // Both wrong channels are named, and the two that match are left out.
+    const testing::AssertionResult tinted = near(video::SColorf(1, 0.5f, 0, 0.25f), video::SColorf(1, 0.75f, 0, 1));
+    EXPECT_FALSE(tinted);
+    EXPECT_STREQ(tinted.message(), "g is 0.5, expected 0.75; a is 0.25, expected 1");
+
+    const testing::AssertionResult swapped = sameArgb(video::SColor(0xFF996633), 0xFF336699u);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "got #FF996633, expected #FF336699");
+
+    // Only the verdict is checked, as the printed form of a NaN differs between platforms.
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    EXPECT_FALSE(near(video::SColorf(nan, 0, 0, 1), video::SColorf(0, 0, 0, 1)));
 }
 
 // ---- reading ----
@@ -211,7 +299,7 @@
     EXPECT_TRUE(near(settings.getPuffColor(), video::SColorf(1, 1, 1, 0xA0 / 255.0f)));
     EXPECT_TRUE(near(settings.getTinyPartColor(), video::SColorf(0, 0, 0, 1)));
     EXPECT_EQ(settings.getBottomPartDivisor(), 4);
-    EXPECT_EQ(settings.getGroundColor().color, 0xFFFFFFFFu);
+    EXPECT_TRUE(sameArgb(settings.getGroundColor(), 0xFFFFFFFFu));
 
     // This second read on the same object replaces every default seen above. With eight digits the
     // first pair is alpha, so #80ff0000 is red at 128 / 255, about half opaque. The tiny parts
@@ -222,7 +310,7 @@
     EXPECT_TRUE(near(settings.getPuffColor(), video::SColorf(1, 0, 0, 0x80 / 255.0f)));
     EXPECT_TRUE(near(settings.getTinyPartColor(), video::SColorf(0.5f, 0, 0, 1)));
     EXPECT_EQ(settings.getBottomPartDivisor(), 7);
-    EXPECT_EQ(settings.getGroundColor().color, 0xFF336699u);
+    EXPECT_TRUE(sameArgb(settings.getGroundColor(), 0xFF336699u));
 
     // The defaults come back at every read.
     for (const char* divisor : {"0", "-3", "abc"})
@@ -233,7 +321,7 @@
         // stored 7, so a 4 in the first round also proves that the old value was not kept.
         EXPECT_EQ(settings.getBottomPartDivisor(), 4);
         EXPECT_TRUE(near(settings.getPuffColor(), video::SColorf(1, 1, 1, 0xA0 / 255.0f)));
-        EXPECT_EQ(settings.getGroundColor().color, 0xFFFFFFFFu);
+        EXPECT_TRUE(sameArgb(settings.getGroundColor(), 0xFFFFFFFFu));
     }
 }
 
@@ -278,7 +366,7 @@
         // The reader gets the parent element and looks for the named child itself, which is why an
         // element called other changes nothing.
         readColorElement(document.RootElement(), "c", colour);
-        EXPECT_EQ(colour.color, c.argb) << std::hex << colour.color;
+        EXPECT_TRUE(sameArgb(colour, c.argb));
     }
 }
 
@@ -360,6 +448,35 @@
         io::IAttributes* out = device->getFileSystem()->createEmptyAttributes(driver);
         node->serializeAttributes(out);
         return out;
+    }
+
+    // Fog belongs to the driver and not to a scene manager, so it is read back from there. The
+    // type, density and two flags are the same after every apply, so callers give only the rest.
+    testing::AssertionResult fogIs(u32 argb, f32 start, f32 end)
+    {
+        video::SColor colour;
+        video::E_FOG_TYPE type;
+        f32 nowStart, nowEnd, density;
+        bool pixel, range;
+        driver->getFog(colour, type, nowStart, nowEnd, density, pixel, range);
+
+        Mismatches mismatches;
+        auto checkFloat = [&mismatches](const char* field, f32 actual, f32 expected) {
+            if (!sameFloat(actual, expected))
+                mismatches.add(field, floatText(actual), floatText(expected));
+        };
+        if (colour.color != argb)
+            mismatches.add("colour", argbText(colour.color), argbText(argb));
+        if (type != video::EFT_FOG_LINEAR)
+            mismatches.add("type", std::to_string(int(type)), std::to_string(int(video::EFT_FOG_LINEAR)));
+        checkFloat("start", nowStart, start);
+        checkFloat("end", nowEnd, end);
+        checkFloat("density", density, 0.01f);
+        if (pixel)
+            mismatches.add("pixel fog", "on", "off");
+        if (range)
+            mismatches.add("range fog", "on", "off");
+        return mismatches.result();
     }
 
     // Owned by the fixture and released in TearDown.
@@ -499,29 +616,10 @@
     // The level takes only alpha from the file and gets full white for the rest, while the figure
     // below receives all four values.
     EXPECT_TRUE(near(smgr->getAmbientLight(), video::SColorf(1, 1, 1, 0.5f)));   // the level's shading is baked
-    EXPECT_EQ(smgr->getShadowColor().color, 0x80402010u);
+    EXPECT_TRUE(sameArgb(smgr->getShadowColor(), 0x80402010u));
     settings.apply(driver, figure, true);
     EXPECT_TRUE(near(figure->getAmbientLight(), video::SColorf(0.2f, 0.3f, 0.4f, 0.5f)));
-
-    // Fog belongs to the driver and not to a scene manager, so it is read back from there. The
-    // type, density and two flags are the same after every apply, and are checked here once for
-    // all three uses.
-    auto fogNow = [this](video::SColor& colour, f32& start, f32& end) {
-        video::E_FOG_TYPE type;
-        f32 density;
-        bool pixel, range;
-        driver->getFog(colour, type, start, end, density, pixel, range);
-        EXPECT_EQ(type, video::EFT_FOG_LINEAR);
-        EXPECT_FLOAT_EQ(density, 0.01f);
-        EXPECT_FALSE(pixel);
-        EXPECT_FALSE(range);
-    };
-    video::SColor colour;
-    f32 start = 0, end = 0;
-    fogNow(colour, start, end);
-    EXPECT_EQ(colour.color, 0xFF102030u);
-    EXPECT_FLOAT_EQ(start, 5.0f);
-    EXPECT_FLOAT_EQ(end, 50.0f);
+    EXPECT_TRUE(fogIs(0xFF102030u, 5.0f, 50.0f));
 
     // A file without fog keeps fog on with the earlier values.
     ASSERT_TRUE(readText(settings, lighting(pointLight)));
@@ -530,9 +628,7 @@
     // next.
     driver->setFog(video::SColor(0xFFFFFFFF), video::EFT_FOG_EXP, 1, 2, 0.5f, true, true);
     settings.apply(driver, smgr, false);
-    fogNow(colour, start, end);
-    EXPECT_EQ(colour.color, 0xFF102030u);
-    EXPECT_FLOAT_EQ(end, 50.0f);
+    EXPECT_TRUE(fogIs(0xFF102030u, 5.0f, 50.0f));
 
     // A bare fog element resets start and end.
     ASSERT_TRUE(readText(settings, lighting(std::string("<fog/>") + pointLight)));
@@ -540,10 +636,7 @@
     // and 100 only when a fog element is present, and the colour stays even then until a file
     // names another.
     settings.apply(driver, smgr, false);
-    fogNow(colour, start, end);
-    EXPECT_FLOAT_EQ(start, 0.0f);
-    EXPECT_FLOAT_EQ(end, 100.0f);
-    EXPECT_EQ(colour.color, 0xFF102030u);
+    EXPECT_TRUE(fogIs(0xFF102030u, 0.0f, 100.0f));
 }
 
 TEST_F(LightingApply, LightNodesCarryTheRecordsData)
@@ -695,5 +788,5 @@
     // load is stricter than read, which can return false and still leave a first light stored.
     // Here the state of the last good file has to survive every failed attempt.
     EXPECT_EQ(settings.getLightCount(), 2u);
-    EXPECT_EQ(settings.getGroundColor().color, 0xFF123456u);
-}
+    EXPECT_TRUE(sameArgb(settings.getGroundColor(), 0xFF123456u));
+}
